The tuning errors logged for the player's movement name the key and the rule, but not the offending value, so a designer must look it up and may not find it if it is a default. Each message should also state the value in use, keeping its present wording at the start.

Problems() returns fixed strings such as "Gravity: must be above 0", and the Player layer check logs a key with a fixed sentence. Neither says what the value is. That matters most when the value does not stand in the asset file: the fields have defaults in the class, and a cast mask can be the default of -1 or come from layer names. The landing rule is the most awkward, because its message compares two fields and gives the value of neither.

I append the value to the existing wording instead of rewriting the sentences. The key and the rule stay at the front, so the "key: why" form holds and a search for the present text still matches. Only code that compares a whole message for equality would notice the longer text, and that still has to be checked. engine::Str from the log header joins streamable values, so it suits this better than std::to_string, which pads floats with zeros. The conditions and the order of the messages stay as they are.

Suppose a file authors HardLandingVelocity as -5 and leaves out NormalLandingVelocity, whose default is -9. Today the message is "HardLandingVelocity: must be below NormalLandingVelocity", which points at a key that the file does not contain. With the change it reads "HardLandingVelocity: must be below NormalLandingVelocity (-9), is -5". For a GroundCast.Layer left at -1, the logged line now ends in "must leave out the Player layer, mask is -1", which tells the untouched default apart from a wrongly chosen mask.

NaN still fails the negated comparisons, and its message then shows it as a NaN, usually "nan", which explains a failure that would otherwise be puzzling. Streaming rounds a float to six significant digits, which is enough to find a bad setting. A test should pin the full landing message with both numbers, one single-field message such as Gravity at -3 giving "Gravity: must be above 0, is -3", and the mask value in the Player layer line.

@@ -52,7 +52,7 @@
         // The default mask of -1 has all bits set, so a config that sets neither layer names nor a
         // mask is reported here.
         if (engine::LayerMask::Contains(mask, playerLayer))
-            engine::Log::Error(Path() + ": " + key + ": must leave out the Player layer");
+            engine::Log::Error(engine::Str(Path(), ": ", key, ": must leave out the Player layer, mask is ", mask));
     }
 }
 
@@ -60,16 +60,23 @@
     std::vector<std::string> out;
     // Written as !(x > 0) instead of x <= 0 so that NaN, for which both comparisons are false, is
     // reported too.
-    if (!(Gravity > 0)) out.push_back("Gravity: must be above 0");
-    if (!(MinFallVelocity < 0)) out.push_back("MinFallVelocity: must be below 0");
-    if (!(NormalLandingVelocity < 0)) out.push_back("NormalLandingVelocity: must be below 0");
+    if (!(Gravity > 0)) out.push_back(engine::Str("Gravity: must be above 0, is ", Gravity));
+    if (!(MinFallVelocity < 0))
+        out.push_back(engine::Str("MinFallVelocity: must be below 0, is ", MinFallVelocity));
+    if (!(NormalLandingVelocity < 0))
+        out.push_back(engine::Str("NormalLandingVelocity: must be below 0, is ", NormalLandingVelocity));
     // EnterGround tests the hard threshold first, so with both at -9 a normal landing could not
     // occur.
     if (!(HardLandingVelocity < NormalLandingVelocity))
-        out.push_back("HardLandingVelocity: must be below NormalLandingVelocity");
-    if (!(BaseMoveSpeed >= 0)) out.push_back("BaseMoveSpeed: must not be negative");
-    if (!(GroundCast.Distance > 0)) out.push_back("GroundCast.Distance: must be above 0");
-    if (!(NoSlipDistance >= 0)) out.push_back("NoSlipDistance: must not be negative");
-    if (!(EnvReduceSpeed >= 0)) out.push_back("EnvReduceSpeed: must not be negative");
+        out.push_back(engine::Str("HardLandingVelocity: must be below NormalLandingVelocity (",
+                                  NormalLandingVelocity, "), is ", HardLandingVelocity));
+    if (!(BaseMoveSpeed >= 0))
+        out.push_back(engine::Str("BaseMoveSpeed: must not be negative, is ", BaseMoveSpeed));
+    if (!(GroundCast.Distance > 0))
+        out.push_back(engine::Str("GroundCast.Distance: must be above 0, is ", GroundCast.Distance));
+    if (!(NoSlipDistance >= 0))
+        out.push_back(engine::Str("NoSlipDistance: must not be negative, is ", NoSlipDistance));
+    if (!(EnvReduceSpeed >= 0))
+        out.push_back(engine::Str("EnvReduceSpeed: must not be negative, is ", EnvReduceSpeed));
     return out;
 }
